The tests that play images and compare the dots with a prediction state each image placement twice: once in hand-written job text and once in the list that the prediction reads. The two copies must agree in rectangle, file and order, and only a comment says so. Moving one image means changing both, and a slip looks like a fault in the executable. Each placement should be stated once and serve both the job and the prediction, including the masked image. The jobs must keep their present text, and the form of an image command should be checked literally.

The comment above `Picture` already admits the weakness: the list of `Placed` entries "must repeat the job's image commands in their order". That is a rule for the person who edits the test, and nothing in the code enforces it. Each playing test writes a job string full of coordinates and also writes the same coordinates as `Placed` entries for the prediction.

The monochrome test shows the cost best. Its job is one expression of five image commands, joined with `+` and with a `\n` at the front of each command after the first. The third command is `image 200 10 257 45` with the colour file, and the matching entry is `{&colour, 200, 10, 257, 45}`. To see that they agree, I have to count commands in the string and entries in the list, and then compare four numbers by eye.

Suppose somebody widens that image to end at 260 and changes only the job text. The executable is then asked for a width of 60, while the prediction still works with 257 - 200 = 57. The dot comparison fails, and the failure points at the image code although the executable did what it was told. When the rectangle comes from one entry, both sides move to 60 together.

I want the `Placed` entry to be the only statement of a placement, so the job text has to be derived from it. The entry holds the picture and the rectangle today, but not the name of the file, which the command also needs. I therefore add a `path` member next to `pic`. It is a `std::string` by value, so the entry does not depend on the lifetime of the string that `Put` returned. The picture itself stays borrowed, as the existing comment says.

Two small functions then do the writing. `ImageCommand` turns one entry into one line, and `ImageCommands` joins the lines of a list in list order. For the entry `{&colour, c, 200, 10, 257, 45}` the first gives `image 200 10 257 45 `, then the path in `c`, then a newline. That is the same sequence of characters that the concatenated string gives now, apart from the newline being counted with its own command instead of with the next one.

The other direction would be to keep the text and parse it into `Placed` entries. I reject it because the test would then need its own reader of the job language, and a mistake in that reader could hide a mistake in the executable. Writing four integers and a path is much simpler than reading them back.

I also consider letting `Picture` remember its file, so that an entry could not pair `&grey` with the path of the colour file. `Put` would then have to modify the picture it is given, and a picture would carry state that has nothing to do with its pixels. With `path` in the entry, the picture and its file stand side by side in one short initializer. A wrong pair is easy to see there, and the dot comparison would very probably catch it as well.

The mask test needs more than the plain form, because its second image ends in ` mask ` and the path of the bitmap. I give `ImageCommand` an `options` argument that goes behind the path exactly as it stands, including its leading space, and that is empty by default. I do not put the options into `Placed`. The prediction has no use for them, and the mask is applied by the test itself after it has asked `Ink` for the dot.

The same test repeats its rectangle a third time, in the expression that looks up the mask pixel: `(y - 8) * 32 + (x - 10)`. Those literals are the `y0` of the image, the width of the mask and the `x0` of the image. If I leave them, moving the masked image still needs a second change in a place that is easy to miss. So the index takes its origin from `image[0]` and its row length from `mask.cx`.

The values do not change for the present placement. For the page dot x = 12, y = 9, the present expression gives 1 * 32 + 2 = 34. The new one gives (9 - 8) * 32 + (12 - 10), which is 34 again, because the mask is made 32 wide and the image starts at 10, 8. If the image later starts at x = 12, the literal version still reads pixel 34 for that dot, while the derived version reads pixel 32, the first of its row. The test on `covered` stays in front of the lookup, so the index is still not computed for dots outside the image.

The mask test also draws an unmasked image at 60 0 92 24, next to the filled rectangle. The expected value there comes from the first run and not from a prediction, so this rectangle has no second copy today. I still write it through an entry, so that the test has one way of naming an image. The brush, rectangle and fill lines stay literal because they are not image commands.

In the photo test the list simply moves in front of the job, in the stream test it already stands there, and in both the job becomes `ImageCommands(placed)`. The order of the entries already equals the order of the commands in all of these tests, so the text handed to `Play` stays the same. In the monochrome test I also replace the comment that explains the five placements "in order" with a remark beside each entry. A comment that has to be matched by counting has the same weakness as the list had.

Generating the text brings one new risk: a mistake in `ImageCommand`, such as swapped coordinates, would now affect several jobs at once. The dot comparisons should notice that, but they would not say where the fault lies. I therefore add a test that compares the functions with literal strings. It uses four different coordinates, so that a swap cannot pass: the entry 10, 20, 50, 40 with `/a/g.pgm` must give `image 10 20 50 40 /a/g.pgm` and a newline.

That test should also pin the options behind the path, and the order of a list by passing the same two entries both ways round. It needs no files, no executable and no decoder, so it can be a plain `TEST` without the fixture. The entries can have a null `pic`, because writing a command does not read the picture. Finally, the comment above `Picture` has to change, since the rule it states is now kept by the code, while its remark that `Put` comes before `Play` remains true.

@@ -23,11 +23,12 @@
 
 // Each playing test builds pictures from a fixed seed, writes them as PNM files, runs the
 // executable on a job naming them and compares the decoded planes dot by dot with a prediction
-// computed from the same pictures in memory. Put must therefore come before Play, and the list of
-// Placed entries must repeat the job's image commands in their order. Play reuses the same job,
-// output and error files in the fixture's directory, so results are carried between runs only in
-// the returned Decoded values. Two tests go round Play: one checks the PNM writer against another
-// reader, the other expects the executable to fail.
+// computed from the same pictures in memory. Put must therefore come before Play. The image
+// commands of these jobs are written from Placed entries, the same ones the prediction reads, so a
+// rectangle is stated once and the order of the list is the order of the job. Play reuses the same
+// job, output and error files in the fixture's directory, so results are carried between runs only
+// in the returned Decoded values. Two tests go round Play: one checks the PNM writer against
+// another reader, the other expects the executable to fail.
 struct Picture {
     int kind;  // 4 (P4, 1 = black), 5 (P5), 6 (P6)
     int cx, cy;
@@ -83,12 +84,31 @@
 // Nearest-below sampling: the smallest s with (s + 1) x n >= (d + 1) x nSrc.
 int Nearest(int d, int n, int nSrc) { return (int)(((int64_t)(d + 1) * nSrc + n - 1) / n - 1); }
 
-// One image command as expected on the page. x1 and y1 lie just outside the rectangle, and the
-// picture is borrowed, so it must outlive the entry.
+// One image command, as written into the job and as expected on the page. path is the file that
+// Put wrote for the picture. x1 and y1 lie just outside the rectangle, and the picture is
+// borrowed, so it must outlive the entry.
 struct Placed {
     const Picture* pic;
+    std::string path;
     int x0, y0, x1, y1;
 };
+
+// The job line of one entry. The options go behind the path as they stand, so they begin with a
+// space.
+std::string ImageCommand(const Placed& pl, const std::string& options = {})
+{
+    std::string line = "image";
+    for (int v : {pl.x0, pl.y0, pl.x1, pl.y1}) line += " " + std::to_string(v);
+    return line + " " + pl.path + options + "\n";
+}
+
+// The job lines of a whole list, in the order of the list.
+std::string ImageCommands(const std::vector<Placed>& placed)
+{
+    std::string job;
+    for (const Placed& pl : placed) job += ImageCommand(pl);
+    return job;
+}
 
 // Ink of plane p at page dot (x, y): CAD/text and monochrome the grey
 // threshold, photo colour the inks of no adjustment.
@@ -204,19 +224,34 @@
     }
 }
 
+TEST(KvprintImageJobTest, ImageCommandsAreWrittenInListOrderWithTheirOptions)
+{
+    // The playing tests take their job text from these functions, so here it is compared with
+    // literal lines. Writing a command does not read the picture, so none is needed.
+    const Placed first = {nullptr, "/a/g.pgm", 10, 20, 50, 40};
+    const Placed second = {nullptr, "/a/b.pbm", 0, 8, 16, 12};
+    EXPECT_EQ(ImageCommand(first), "image 10 20 50 40 /a/g.pgm\n");
+    EXPECT_EQ(ImageCommand(first, " mask /a/b.pbm"), "image 10 20 50 40 /a/g.pgm mask /a/b.pbm\n");
+    EXPECT_EQ(ImageCommands({first, second}),
+              "image 10 20 50 40 /a/g.pgm\n"
+              "image 0 8 16 12 /a/b.pbm\n");
+    EXPECT_EQ(ImageCommands({second, first}),
+              "image 0 8 16 12 /a/b.pbm\n"
+              "image 10 20 50 40 /a/g.pgm\n");
+}
+
 TEST_F(KvprintImageTest, MonochromeCadImagesAtTheirSizeAndStretchedAtBothAngles)
 {
     Picture grey = MakePicture(5, 40, 30, 1), colour = MakePicture(6, 20, 10, 2), bits = MakePicture(4, 17, 9, 3);
     std::string g = Put("g.pgm", grey), c = Put("c.ppm", colour), b = Put("b.pbm", bits);
-    std::string job = "image 10 10 50 40 " + g + "\nimage 100 10 120 20 " + c + "\nimage 200 10 257 45 " + c +
-                      "\nimage 300 10 320 25 " + g + "\nimage 140 50 157 59 " + b + "\n";
-    // In order: own size, own size, enlarged from 20 x 10 to 57 x 35, halved from 40 x 30, and a
-    // bitmap at its own size.
-    std::vector<Placed> placed = {{&grey, 10, 10, 50, 40},
-                                  {&colour, 100, 10, 120, 20},
-                                  {&colour, 200, 10, 257, 45},
-                                  {&grey, 300, 10, 320, 25},
-                                  {&bits, 140, 50, 157, 59}};
+    std::vector<Placed> placed = {
+        {&grey, g, 10, 10, 50, 40},      // own size
+        {&colour, c, 100, 10, 120, 20},  // own size
+        {&colour, c, 200, 10, 257, 45},  // enlarged from 20 x 10 to 57 x 35
+        {&grey, g, 300, 10, 320, 25},    // halved from 40 x 30
+        {&bits, b, 140, 50, 157, 59},    // a bitmap at its own size
+    };
+    std::string job = ImageCommands(placed);
     const std::string sets = "--set uses=cad --set dithering=none --set method=1 --set compression=6";
     rjob::Decoded d0 = Play("Korvanta TIFF", sets + " --set rotate=0", job, 1);
     ASSERT_EQ(d0.plane.size(), 1u);
@@ -243,8 +278,8 @@
 {
     Picture grey = MakePicture(5, 30, 20, 7), colour = MakePicture(6, 24, 16, 8);
     std::string g = Put("g.pgm", grey), c = Put("c.ppm", colour);
-    std::string job = "image 20 20 50 40 " + g + "\nimage 80 30 104 46 " + c + "\n";
-    std::vector<Placed> placed = {{&grey, 20, 20, 50, 40}, {&colour, 80, 30, 104, 46}};
+    std::vector<Placed> placed = {{&grey, g, 20, 20, 50, 40}, {&colour, c, 80, 30, 104, 46}};
+    std::string job = ImageCommands(placed);
     const std::string sets =
         "--set uses=photo --set dithering=none --set adjust=3 --set rotate=0 --set orientation=portrait";
     rjob::Decoded mono = Play("Korvanta WM7549/6904", sets + " --set method=1", job, 1);
@@ -260,13 +295,16 @@
 {
     Picture grey = MakePicture(5, 32, 24, 4), mask = MakePicture(4, 32, 24, 9);
     std::string g = Put("g.pgm", grey), m = Put("m.pbm", mask);
-    std::string under = "brush solid 0 0 0\nrect 0 0 60 40\nfill\nimage 60 0 92 24 " + g + "\n";
+    // One image lies beside the filled rectangle in both jobs; the masked one lies on the
+    // rectangle and is the only one predicted.
+    const Placed beside = {&grey, g, 60, 0, 92, 24};
+    const std::vector<Placed> image = {{&grey, g, 10, 8, 42, 32}};
+    std::string under = "brush solid 0 0 0\nrect 0 0 60 40\nfill\n" + ImageCommand(beside);
     const std::string sets = "--set uses=cad --set dithering=none --set method=1 --set compression=6";
     // The two jobs differ only in the masked image, so dots the mask keeps are compared with what
     // the driver itself drew there, not with a prediction.
     rjob::Decoded before = Play("Korvanta TIFF", sets, under, 1);
-    rjob::Decoded after = Play("Korvanta TIFF", sets, under + "image 10 8 42 32 " + g + " mask " + m + "\n", 1);
-    std::vector<Placed> image = {{&grey, 10, 8, 42, 32}};
+    rjob::Decoded after = Play("Korvanta TIFF", sets, under + ImageCommand(image[0], " mask " + m), 1);
     long bad = 0;
     for (int y = 0; y < 40; y++)
         for (int x = 0; x < 100; x++) {
@@ -274,7 +312,7 @@
             bool ink = Ink(image, 1, 0, x, y, &covered);
             // covered must be tested first: outside the image the mask index would be negative or
             // belong to another row.
-            bool shown = covered && mask.px[(size_t)((y - 8) * 32 + (x - 10))];
+            bool shown = covered && mask.px[(size_t)((y - image[0].y0) * mask.cx + (x - image[0].x0))];
             bad += Dot(after, 0, x, y) != (shown ? (int)ink : Dot(before, 0, x, y));
         }
     EXPECT_EQ(bad, 0);
@@ -290,8 +328,8 @@
     std::string g = Put("g.pgm", grey);
     // The first copy is at its own 45 x 28; the second is squeezed to 30 across and stretched to
     // 48 down, so both directions are sampled in one image.
-    std::vector<Placed> placed = {{&grey, 30, 12, 75, 40}, {&grey, 90, 12, 120, 60}};
-    std::string job = "image 30 12 75 40 " + g + "\nimage 90 12 120 60 " + g + "\n";
+    std::vector<Placed> placed = {{&grey, g, 30, 12, 75, 40}, {&grey, g, 90, 12, 120, 60}};
+    std::string job = ImageCommands(placed);
     const std::string cad = "--set uses=cad --set dithering=none --set method=1 ";
     struct Case {
         const char* model;
